When a quote is converted, the sale loses the buyer's name if the quote was written for someone who is not a registered customer. The sale then looks like an anonymous counter sale, although the quote says who asked for it. Such a sale should carry the name written on the quote, without surrounding blanks. Quotes for a registered customer, with a blank name or for "Consumidor Final" should give the same sale as today. Refusals, payment and note must stay as they are. Conversion also mixes its checks, the sale's figures and the final marking in one block, so please rewrite it as separate, readable steps.

The body of `convertToSale` does four jobs in one lambda. It rereads the quote and refuses a converted one, fills a `SaleOptions`, has `SaleRepository` create the sale, and runs the `UPDATE` that marks the quote. The options receive the cash payment, the note with the quote's reference, the user id and the user name. The customer reaches the sale only as `stored.customerId`, the first argument of `create`. Nothing in the block reads `stored.customerName`.

That is enough when the quote belongs to a registered customer, because the id leads to the name. It is not enough when the quote has only a written name, which the `Quote` record allows: `customerId` is optional and `customerName` stands beside it. For such a quote the sale gets neither an id nor a name, so the one thing that identified the buyer stays behind on the quote. `SaleOptions` already has a `customerName` field, and a sale's documents prefer the name stored with the sale over the customer's. The gap is therefore only in what the conversion passes on.

The simplest remedy is to copy `stored.customerName` into the options every time, but I don't want that. For a registered customer it would freeze the name as it was when the quote was written, and the sale would print that name even after the customer record is corrected. Today that sale follows the id, and nobody needs that to change. So I pass the written name only when `customerId` is empty.

The second case to leave alone is "Consumidor Final". That is the label the program uses for a sale with no customer, and a quote can be saved with that text as its name. Storing it as if it were a typed name would add no information, yet it would make these sales differ from ordinary counter sales. I compare the trimmed name with that label and treat a match as no name. The comparison is exact, so a differently capitalised spelling is carried as it was written, which does no harm.

Blank names need a little care as well. A default `SaleOptions` holds a null `QString`, while a name read from the database may be empty but not null, and the two can be bound differently when a row is written. The helper returns `{}` for an empty name after trimming, so a quote with no name or only blanks gives the sale the same value it gets now.

Take a quote with reference COT-250314-0042, a total of 250.00, no customer id and the name " Junta de vecinos ". Under the present lines the options carry a cash payment of 250.00 and the note "Desde cotización COT-250314-0042", while `customerName` keeps its empty default. With the new helper the payment and the note are the same, and `customerName` is "Junta de vecinos". If the same quote has customer id 5, or its name is "Consumidor Final", `customerName` stays empty and the options equal today's.

While adding this rule I also want to take the block apart, because a condition about names inside it would make it harder to see which lines check, which describe the sale and which write. The status check belongs with the reread, so `storedQuote` becomes `openQuote` and refuses both a missing quote and a converted one, in that order and with the same sentences. The figures of the sale go to `saleOptionsOf`, which makes it the one place to look up what a sale takes over from its quote besides the customer id and the lines. The final statement goes to `markConverted`.

I considered marking the quote before creating the sale, which would refuse a lost race sooner. I am keeping the present order. `inTransaction` joins the caller's transaction when it is handed an executor from one, so a caller that catches a refused sale and commits anyway could be left with a quote marked converted and no sale behind it. The closing `UPDATE` with `AND status = ?` also catches any change of status that happens while the sale is being made, and its throw undoes the sale when the transaction is our own. That protection should not be weakened by a change about names.

The early test on the caller's copy stays where it is, since it saves a transaction when the copy already shows the conversion. The stored row still decides inside the transaction. All the helpers live in the anonymous namespace and the signature of `convertToSale` does not change, so the quotes page and the other callers compile as before. The only difference they can notice is the name on the sale.

One point outside this code still has to be checked: what deleting a customer does to the id on its quotes. If the id is cleared, the written name now reaches the sale, which is the useful result. If the id stays, the quote counts as registered here and converts as it does today. I would not add a query on customers for that, because the conversion should trust the stored quote.

A test should convert a quote without a customer id and with a padded name, and expect the trimmed name on the stored sale. Further cases should expect an empty name for a registered customer, for "Consumidor Final" and for a name of blanks only. The existing expectations about a repeated conversion, a failed one and the quote staying open afterwards should hold unchanged, because the order of the checks and writes is the same.

@@ -1,8 +1,9 @@
 /*
  * Stores price offers with their lines and turns an open one into a cash sale. Creation checks the
  * lines before it draws a reference, then writes the quote and its lines together. Conversion
- * rereads the quote inside its transaction, passes the stored lines to SaleRepository and ends
- * with an update that matches only an open quote, so a throw at any step takes the sale back too.
+ * rereads the quote inside its transaction, passes the stored lines to SaleRepository, with the
+ * buyer's written name when the quote has no registered customer, and ends with an update that
+ * matches only an open quote, so a throw at any step takes the sale back too.
  */
 #include "data/sales/quote_repository.h"
 
@@ -19,16 +20,53 @@
 
 const QString kQuotes = QStringLiteral("quotes");
 const QString kItems = QStringLiteral("quote_items");
+// What a quote is headed with when it names nobody; a sale without a customer is listed so too.
+const QString kAnyBuyer = QStringLiteral("Consumidor Final");
 
 QString alreadyConverted() {
     return QStringLiteral("Esta cotización ya fue convertida.");
 }
 
-Quote storedQuote(AppExec& exec, qint64 quoteId) {
+// The quote as it is stored now; one that is gone or already converted is refused.
+Quote openQuote(AppExec& exec, qint64 quoteId) {
     const std::optional<Quote> stored = DocumentRows::byId<Quote>(exec, kQuotes, quoteId);
     if (!stored)
         throw UserError(QStringLiteral("Esa cotización ya no existe."));
+    if (stored->isConverted())
+        throw UserError(alreadyConverted());
     return *stored;
+}
+
+// The buyer's name that the sale has to keep itself. A registered customer is named through its
+// id, and a quote that names nobody leaves the sale without a name.
+QString unregisteredBuyer(const Quote& quote) {
+    const QString name = quote.customerName.trimmed();
+    if (quote.customerId || name.isEmpty() || name == kAnyBuyer)
+        return {};
+    return name;
+}
+
+// What the sale takes from the quote besides its customer id and its lines.
+SaleOptions saleOptionsOf(const Quote& quote, std::optional<qint64> userId,
+                          const QString& userName) {
+    SaleOptions options;
+    // The stored total was summed from the quote's own lines at creation: a quote of 250.00 is
+    // paid with 250.00.
+    options.payments = {SalePayment{SalePayment::kCash, quote.total, {}}};
+    options.customerName = unregisteredBuyer(quote);
+    options.note = QStringLiteral("Desde cotización ") + quote.reference;
+    options.userId = userId;
+    options.userName = userName;
+    return options;
+}
+
+// The status test sits in the WHERE, so checking and marking are one statement. No row changed
+// means the quote is no longer open, and the throw undoes the sale just made.
+void markConverted(AppExec& exec, qint64 quoteId, qint64 saleId) {
+    if (exec.rawUpdate(QStringLiteral("UPDATE quotes SET status = ?, sale_id = ? WHERE id = ? "
+                                      "AND status = ?"),
+                       {Quote::kConverted, saleId, quoteId, Quote::kOpen}) == 0)
+        throw UserError(alreadyConverted());
 }
 
 }  // namespace
@@ -78,25 +116,12 @@
         throw UserError(alreadyConverted());
     return inTransaction(db(), [&](AppExec& exec) {
         // The stored row decides, not the caller's copy.
-        const Quote stored = storedQuote(exec, quote.id.value_or(0));
-        if (stored.isConverted())
-            throw UserError(alreadyConverted());
-        SaleOptions options;
-        // The stored total was summed from these same lines at creation: a quote of 250.00 is paid
-        // with 250.00.
-        options.payments = {SalePayment{SalePayment::kCash, stored.total, {}}};
-        options.note = QStringLiteral("Desde cotización ") + stored.reference;
-        options.userId = userId;
-        options.userName = userName;
+        const Quote stored = openQuote(exec, quote.id.value_or(0));
+        const SaleOptions options = saleOptionsOf(stored, userId, userName);
         const Sale sale = SaleRepository(&exec).create(
             stored.customerId, LaterSale::itemsOf(QuoteRepository(&exec).itemsOf(*stored.id)),
             options);
-        // The status test sits in the WHERE, so checking and marking are one statement. No row
-        // changed means the quote is no longer open, and the throw undoes the sale just made.
-        if (exec.rawUpdate(QStringLiteral("UPDATE quotes SET status = ?, sale_id = ? WHERE id = ? "
-                                          "AND status = ?"),
-                           {Quote::kConverted, *sale.id, *stored.id, Quote::kOpen}) == 0)
-            throw UserError(alreadyConverted());
+        markConverted(exec, *stored.id, *sale.id);
         return sale;
     });
 }
